When the database refuses a record, the user gets a Portuguese lead followed by the server's first line in English. For common refusals (a duplicate key, a broken foreign key, a failed CHECK constraint, a value the column does not accept) that line means little to payroll staff, who must then ask someone what to fix. Please have the message also say in Portuguese what kind of refusal it was. The server's line must stay intact, because support needs the constraint name. Errors of other kinds, and values that fail conversion, should read as they do today.

CausaDoErro turns the cause of a failed record into words for the user. It treats a database error in two ways. If the text contains kErroDeConversao and the line closes its quotes, the message names the offending value in Portuguese. Any other database error becomes "erro do banco de dados: " plus the first line of the server's text. So the Portuguese stops at the lead, and the part that says what went wrong is still the server's English.

That gap matters most for refusals caused by the record's own data, since those are the ones a user can correct in the input file. A repeated key, a reference the other table does not satisfy, a CHECK rule and a column validation all fall through to the same final return. Mensagem appends whatever CausaDoErro gives, so this is also the wording inside the ErroNoRegistro that the payroll storage code builds for a failed record.

The information needed is already in hand. FbError carries SqlCode(), and its documentation gives -803 for a key violation and -297 for a CHECK violation. Firebird's SQLCODE list adds -530 for a foreign key violation and -625 for a column validation error. The present code reads only Message() and never looks at the code, which is why very different refusals get the same generic treatment.

I considered recognising these errors by their text, as the conversion case does. That case needs the text, because the value stands only there. For the kind of refusal, text is the weaker key: a duplicate can be reported as a violated PRIMARY or UNIQUE KEY constraint or as a duplicate value in a unique index, and both carry -803. One comparison on the SQLCODE covers both and does not depend on how a server release phrases its sentence. GdsCode() is finer, but it would need more entries to reach the same four explanations.

I also considered replacing the English line altogether. I prefer not to, because that line holds the constraint and table names, which support needs. The explanation therefore goes after the line, in parentheses, and not into the lead. The lead and the server's line stay contiguous, so a search for the old wording still finds the message, and the declared contract of CausaDoErro, a first line kept after a Portuguese lead, still holds.

Take an FbError with SQLCODE -803 whose first line is: violation of PRIMARY or UNIQUE KEY constraint "PK_DEMO" on table "DEMO". Today the result is "erro do banco de dados: " and that line, and nothing more. With the new code the same text is followed by " (já existe um registro com a mesma chave)". If the server adds a second line with the key value, it is dropped in both cases, because Linha still cuts at the first line feed.

The conversion case has to keep its precedence and its exact text. For the line conversion error from string "12a", the opening quote is at index 29 and the closing one at 33, so the result is: o valor "12a" não é um número. That holds under both versions. I move this logic into a helper, ValorNaoConvertido, which returns an empty optional when the phrase is absent or when the only quote is the opening one. CausaDoErro then reads as a short sequence: not a database error, a value that did not convert, and everything else. In the single-quote case the error still reaches the general message, as it does now, and it gains an explanation only if its code is one of the four.

The wording has to be true for everything a code covers. A -530 can come from a missing parent row or from removing a row that others refer to, so the text speaks of a reference between the tables and does not claim that a row is missing. A -625 can be a null or a value a domain refuses, so the text says only that the column does not accept the record's value. I leave out -802, because it groups overflow, truncation and division by zero, and one short sentence could mislead. A code outside the table yields an empty string, so those messages stay byte for byte the same.

The explanations contain accented letters, and program text here is Windows-1252, so they take the _cp suffix like the literal about the number. That operator is constexpr and returns a pointer to static bytes, which lets the whole table be a constexpr std::array. It needs the array header. The comment at the top of the file should also mention the explanations, since it currently says only that database errors are cut to a single line.

Tests should pin each of the four codes with its complete message, including the untouched first line and the dropped second one. They should also check that an unlisted code gives exactly today's text, that the "12a" conversion keeps its wording even if the error carries a listed code, and that an exception which is not an FbError still returns its what() unchanged. Expected strings must be in Windows-1252, or the accented ones will not match.

@@ -2,10 +2,12 @@
  * Builds the Portuguese messages that name a failed record. A record's place comes from its
  * sequential when that parses as an integer, and from its position otherwise. ErroNoRegistro joins
  * the lead, that place, the field and CausaDoErro's rewording of the cause into one runtime_error
- * message. Database errors are recognised by their dynamic type and cut down to a single line.
+ * message. Database errors are recognised by their dynamic type and cut down to a single line; the
+ * refusals a record's data can cause, known by their SQLCODE, get a Portuguese explanation after it.
  */
 #include "analysis/record_error.h"
 
+#include <array>
 #include <optional>
 
 #include "firebird/fb_error.h"
@@ -22,11 +24,40 @@
 // parameter's type; the value stands between its quotes.
 constexpr std::string_view kErroDeConversao = "conversion error from string \"";
 
+struct Explicacao {
+    int sqlcode;
+    const char* texto;  // Windows-1252
+};
+
+// The refusals a record's own data can cause. A SQLCODE groups several errors of the server, so
+// each text says only what is true of all of them.
+constexpr std::array<Explicacao, 4> kExplicacoes = {{
+    {-803, "já existe um registro com a mesma chave"_cp},
+    {-530, "a referência entre as tabelas não é respeitada"_cp},
+    {-297, "uma regra da tabela recusa o registro"_cp},
+    {-625, "a coluna não aceita o valor do registro"_cp},
+}};
+
 // Returns the line of texto starting at inicio without its line feed, or the rest of the text when
 // no line feed follows.
 std::string_view Linha(std::string_view texto, std::size_t inicio) {
     const std::string_view resto = texto.substr(inicio);
     return resto.substr(0, resto.find('\n'));
+}
+
+// The message naming the value the database could not convert, or nothing when texto reports no
+// such error or its line does not close the value's quotes.
+std::optional<std::string> ValorNaoConvertido(std::string_view texto) {
+    const std::size_t conversao = texto.find(kErroDeConversao);
+    if (conversao == std::string_view::npos) return std::nullopt;
+    const std::string_view linha = Linha(texto, conversao);
+    // The line starts at kErroDeConversao, so abre is the index of its opening quote, and fecha is
+    // at least abre. For the line conversion error from string "12a", abre is 29 and fecha is 33,
+    // which gives "12a" with its quotes.
+    const std::size_t abre = kErroDeConversao.size() - 1;
+    const std::size_t fecha = linha.rfind('"');
+    if (fecha <= abre) return std::nullopt;
+    return "o valor " + std::string(linha.substr(abre, fecha - abre + 1)) + " não é um número"_cp;
 }
 
 std::string Mensagem(const LugarDoRegistro& lugar, const objcomuns::TZelvani2003Field* campo,
@@ -38,6 +69,14 @@
         texto += ", campo " + (objcomuns::Trim(campo->FieldAlias).empty() ? campo->FieldName : campo->FieldAlias);
     }
     return texto + ": " + CausaDoErro(causa);
+}
+
+// The explanation of a SQLCODE, ready to follow the server's line; empty for a code without one.
+std::string ExplicacaoDoSqlCode(int sqlcode) {
+    for (const Explicacao& explicacao : kExplicacoes) {
+        if (explicacao.sqlcode == sqlcode) return " (" + std::string(explicacao.texto) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,19 +113,9 @@
     const auto* banco = dynamic_cast<const fb::FbError*>(&causa);
     if (banco == nullptr) return causa.what();
     const std::string_view texto = banco->Message();
-    const std::size_t conversao = texto.find(kErroDeConversao);
-    if (conversao != std::string_view::npos) {
-        const std::string_view linha = Linha(texto, conversao);
-        // The line starts at kErroDeConversao, so abre is the index of its opening quote. The
-        // substring from abre through fecha keeps both quotes. For the line conversion error from
-        // string "12a", abre is 29 and fecha is 33, which gives "12a" with its quotes.
-        const std::size_t abre = kErroDeConversao.size() - 1;
-        const std::size_t fecha = linha.rfind('"');
-        // The line always holds the opening quote, so fecha is at least abre. When that is the
-        // only quote, fecha equals abre and the generic database message is used.
-        if (fecha > abre) return "o valor " + std::string(linha.substr(abre, fecha - abre + 1)) + " não é um número"_cp;
-    }
-    return "erro do banco de dados: " + std::string(Linha(texto, 0));
+    if (const std::optional<std::string> valor = ValorNaoConvertido(texto)) return *valor;
+    // The server's line stays whole, since it names the constraint; the explanation follows it.
+    return "erro do banco de dados: " + std::string(Linha(texto, 0)) + ExplicacaoDoSqlCode(banco->SqlCode());
 }
 
 }  // namespace analysis
